The export dialog's check box test follows each tick as far as the dialog's member and the tick shown back. For most boxes, nothing checks which report section the tick finally chooses. If two sections were swapped on that last step, the user would get a report with the wrong table and the tests would still pass. Please have the tests cover every check box through to its report section, including that one ticked box is enough for an export. Also pin down that an option holding a value other than 1 chooses no section.

The table `kBoxes` pairs each check box id with a member of `CResultExportDlg`, and `EachCheckBoxSetsItsOwnMember` ticks one box at a time. After `DoDataExchange` it compares all eight members with the expected 1 or 0, and compares the ticks that `DoDataExchange` writes back. That covers the exchange between controls and members in both directions. It stops there, because the members are only an intermediate form of the choice.

What the report writer receives is the `ReportSections` value that `Sections()` builds from those members. That step is a second mapping of eight similar names, such as `m_bAdjCoords` to `adjCoords` and `m_bAdjSides` to `adjSides`, and it can go wrong in the same way as the first: two neighbours get swapped, or one is forgotten. The table has no column for the section, so the loop over the boxes cannot notice such a mistake.

Suppose `Sections()` filled `adjSides` from `m_bAdjCoords` and `adjCoords` from `m_bAdjSides`. With `kOptAdjCoords` ticked, the present loop sees `m_bAdjCoords` at 1, the other seven members at 0 and a single tick shown back, so it passes. With the section compared as well, the same input gives `adjCoords` false where true is expected and `adjSides` true where false is expected. The test then fails at both, and the two ids in the message identify the ticked box and the wrong section.

I extend the table instead of writing a separate test with a list of its own. The id, the member and the section of a box belong together, and a second list would have to be kept in step with the first by hand. With three parts per row a small struct with named fields reads better than a pair. The loops can then take a `const Box&` and say `box.id`, `box.member` and `box.section`, where structured bindings would need an unused name for whatever a loop ignores. The template test also walks this table, so its loop has to change to the new row type, but it still expects a `CheckBox` for each id.

In the tick test I take `Sections()` once per ticked box and compare all eight flags inside the existing inner loop, next to the member and the tick. Comparing all of them matters: looking only at the expected flag would miss a box that also switches on a second section. I also expect `AnySection()` to be true for each single tick, since a box left out of that condition would make the dialog treat a valid choice as an empty one.

The other gap is the value of an option. The members are plain `int`, and the dialog's declaration says that an option counts when it is exactly 1, both for `Sections()` and for `AnySection()`. The exchange test only ever reads 1 or 0 from a box, so it cannot tell a comparison with 1 from a plain test for non-zero. If `Sections()` were relaxed to a truth test, a member holding 2 would choose its section and nothing in the tick test would object.

A short separate test therefore sets one member at a time to -1, 0 and 2, on a fresh dialog each time, and expects both the matching flag and `AnySection()` to be false. For `m_bPrecision` at 2, that means `precision` is false and the dialog reports no section at all. The value 0 is the ordinary unticked case, while -1 and 2 lie on either side of the accepted range. The fresh dialog keeps one value from hiding behind another, and the default of 0 in the remaining members makes the `AnySection()` expectation meaningful.

The checks for members, ticks and the path text stay as strict as they are, and only the way a row is addressed changes. The heights and tests boxes probably have section checks of their own elsewhere. Some overlap there is harmless, and leaving those two rows without a section would only make the table irregular. Nothing in the dialog itself has to change, because the new expectations follow what its declaration already promises.

@@ -13,28 +13,40 @@
 
 namespace {
 
-const std::pair<int, int CResultExportDlg::*> kBoxes[] = {
-    {ctl::kOptApproxCoords, &CResultExportDlg::m_bApproxCoords},
-    {ctl::kOptAdjCoords, &CResultExportDlg::m_bAdjCoords},
-    {ctl::kOptAdjSides, &CResultExportDlg::m_bAdjSides},
-    {ctl::kOptPrecision, &CResultExportDlg::m_bPrecision},
-    {ctl::kOptHeader, &CResultExportDlg::m_bHeader},
-    {ctl::kOptClosures, &CResultExportDlg::m_bClosures},
-    {ctl::kOptHeights, &CResultExportDlg::m_bHeights},
-    {ctl::kOptTests, &CResultExportDlg::m_bTests}};
+// A check box: its control, the member it sets and the report section it chooses.
+struct Box {
+    int id;
+    int CResultExportDlg::*member;
+    bool ReportSections::*section;
+};
 
-// One box ticked at a time: exactly its member reads 1, and shows back as the only tick.
+const Box kBoxes[] = {
+    {ctl::kOptApproxCoords, &CResultExportDlg::m_bApproxCoords, &ReportSections::approxCoords},
+    {ctl::kOptAdjCoords, &CResultExportDlg::m_bAdjCoords, &ReportSections::adjCoords},
+    {ctl::kOptAdjSides, &CResultExportDlg::m_bAdjSides, &ReportSections::adjSides},
+    {ctl::kOptPrecision, &CResultExportDlg::m_bPrecision, &ReportSections::precision},
+    {ctl::kOptHeader, &CResultExportDlg::m_bHeader, &ReportSections::header},
+    {ctl::kOptClosures, &CResultExportDlg::m_bClosures, &ReportSections::closures},
+    {ctl::kOptHeights, &CResultExportDlg::m_bHeights, &ReportSections::heights},
+    {ctl::kOptTests, &CResultExportDlg::m_bTests, &ReportSections::tests}};
+
+// One box ticked at a time: exactly its member reads 1, and shows back as the only tick;
+// exactly its section is chosen, enough on its own for an export.
 TEST(ResultExportDlg, EachCheckBoxSetsItsOwnMember) {
-    for (auto [ticked, member] : kBoxes) {
+    for (const Box& ticked : kBoxes) {
         FakeWindowPort in, out;
-        in.SetCheck(ticked, true);
+        in.SetCheck(ticked.id, true);
         in.SetControlText(ctl::kOptPath, "/home/测量/out.txt");
         CResultExportDlg dlg;
         dlg.DoDataExchange(in, true);
         dlg.DoDataExchange(out, false);
-        for (auto [box, m] : kBoxes) {
-            EXPECT_EQ(dlg.*m, box == ticked ? 1 : 0) << ticked << " " << box;
-            EXPECT_EQ(out.GetCheck(box), box == ticked) << ticked << " " << box;
+        const ReportSections sections = dlg.Sections();
+        EXPECT_TRUE(dlg.AnySection()) << ticked.id;
+        for (const Box& box : kBoxes) {
+            const bool same = box.id == ticked.id;
+            EXPECT_EQ(dlg.*box.member, same ? 1 : 0) << ticked.id << " " << box.id;
+            EXPECT_EQ(out.GetCheck(box.id), same) << ticked.id << " " << box.id;
+            EXPECT_EQ(sections.*box.section, same) << ticked.id << " " << box.id;
         }
         EXPECT_EQ(out.GetControlText(ctl::kOptPath), "/home/测量/out.txt");
     }
@@ -57,6 +69,18 @@
         dlg.DoDataExchange(out, false);
         EXPECT_EQ(dlg.Sections().encoding, c.report) << c.radioIndex;
         EXPECT_EQ(out.GetRadioIndex(ctl::kOptEncodingGbk), dlg.m_nEncoding) << c.radioIndex;
+    }
+}
+
+// An option counts when it is exactly 1: any other value chooses no section.
+TEST(ResultExportDlg, OptionsOtherThanOneChooseNothing) {
+    for (const Box& box : kBoxes) {
+        for (int value : {-1, 0, 2}) {
+            CResultExportDlg dlg;
+            dlg.*box.member = value;
+            EXPECT_FALSE(dlg.Sections().*box.section) << box.id << " " << value;
+            EXPECT_FALSE(dlg.AnySection()) << box.id << " " << value;
+        }
     }
 }
 
@@ -95,8 +119,8 @@
                                            {ctl::kCancel, ControlKind::PushButton},
                                            {ctl::kOptEncodingGbk, ControlKind::RadioButton},
                                            {ctl::kOptEncodingUtf8, ControlKind::RadioButton}};
-    for (auto [box, member] : kBoxes)
-        expected[box] = ControlKind::CheckBox;
+    for (const Box& box : kBoxes)
+        expected[box.id] = ControlKind::CheckBox;
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(t.id, 130);
 }
